Some refusal cases for parsePlayerCommand prove less than they claim. The doubled-space dd line also lacks its bs and count operands, and the mkfs.ext4 line also lacks -F32, so a parser that tolerated a doubled space or another tool name would still pass. Those cases should be refused for the named fault alone. Also wanted are refusals for a doubled space in each gap of both commands, for padding around the format line, and for a missing bs, count or -F32. The 32-character node limit should be checked for the wipe command too. The parser stays as it is.

The weakness sits in RefusesOtherCommandLines. Its comment says that each line must match a template byte for byte and that doubled spaces, among other things, fail. A refusal case only supports such a claim if the line would be accepted without the named fault. Two of the present cases do not meet that condition, because they carry a second fault that is enough for a refusal by itself.

The first is the dd line with two spaces after dd. It is written by hand as "dd  if=/dev/zero of=" + node, which gives "dd  if=/dev/zero of=/dev/sdb" and stops there. The accepted wipe line continues with " bs=4k count=10". Suppose that parsePlayerCommand collapsed runs of spaces before comparing. It would still refuse this line because the tail is missing, and EXPECT_FALSE would still pass. The case therefore says nothing about doubled spaces in the dd command. With the tail in place, the line is "dd  if=/dev/zero of=/dev/sdb bs=4k count=10", and the same tolerant parser would accept it and fail the test.

The second is "mkfs.ext4 " + node, which gives "mkfs.ext4 /dev/sdb". It names another tool, but it also has no -F32. A parser that only looked for the option and the node would refuse it for the missing option and never show that it ignores the tool name. The sharper line is "mkfs.ext4 -F32 /dev/sdb", where the tool name is the only difference. The missing option deserves its own case, "mkfs.fat /dev/sdb", so both faults remain covered, each on its own.

Both slips have the same cause: the bad lines are typed out again instead of being derived from the accepted ones. I could just complete the two strings, but the next hand-written line could go wrong in the same way. wipeOf and formatOf already build the accepted spellings, so I prefer a small helper, replaced, that takes such a line and substitutes one piece of it. The cases then state only what differs. Where the present strings already have a single fault, as with -F16, -I, /dev/urandom and count=11, the derived line is the same text as before.

The helper has one edge case, which is a piece that does not occur in the line. It then returns the line unchanged. That is safe here, because an unchanged line is an accepted one and the EXPECT_FALSE on it fails, with the line printed. A typing error in a case therefore shows up instead of passing silently, and the helper needs no assertion of its own. It replaces the first occurrence only, which is enough because each piece I pass occurs once in its line.

With the helper in place, the neighbouring gaps are cheap to close. The wipe line has four gaps between its words and the format line has two, so I double each of them in turn. The present list drops bs and count only together, so I also drop each one alone. In that list padding is tried only around the wipe line, so I add a leading and a trailing space for the format line. I do not append a "0" to the format line as the list does for the wipe line, because "mkfs.fat -F32 /dev/sdb0" names a valid node and should be accepted.

ANodeHasAtMost32Characters has a related gap. It passes longest, which has 32 characters, and longest + "8", which has 33, through formatOf only. The limit belongs to the node, whichever command contains it, so a wipe branch with a higher bound would go unnoticed. The same two nodes should go through wipeOf as well, with the same expectations.

All these expectations follow from the contract in PlayerCommand.h: the function recognises exactly the two command lines, with a node of at most 32 characters in all, and returns none for anything else. I expect the existing parser to satisfy them, but the tests still have to be run to confirm it. If one fails, the parser departs from its declared contract and the case should not be relaxed.

Two comments need to keep up. The one at the top of the file should say what replaced is for, and the one above RefusesOtherCommandLines should mention the tool name and missing options, and state the rule of one fault per line. The empty string and the bare node are exceptions to that rule, since neither is an accepted line with one thing altered, so the comment has to say so.

@@ -2,7 +2,8 @@
  * Tests parsePlayerCommand, which accepts exactly two command lines and returns the kind and the
  * device node, or nothing for any other line. The two lines are a dd that zeroes 40 KiB (bs=4k
  * count=10) of a node and a mkfs.fat -F32 of one. wipeOf and formatOf build the only accepted
- * spellings, so each test varies either the node or the text around it.
+ * spellings, so each test varies either the node or the text around it. replaced changes one piece
+ * of such a line, so that the refusal expected of the result has a single cause.
  */
 #include "PlayerCommand.h"
 
@@ -17,6 +18,14 @@
   return "dd if=/dev/zero of=" + node + " bs=4k count=10";
 }
 std::string formatOf(const std::string& node) { return "mkfs.fat -F32 " + node; }
+
+// The line with its first `from` replaced by `to`. A line without `from` comes back unchanged and
+// thus still accepted, so a test that expects a refusal fails instead of passing by mistake.
+std::string replaced(std::string line, const std::string& from, const std::string& to) {
+  const auto at = line.find(from);
+  if (at != std::string::npos) line.replace(at, from.size(), to);
+  return line;
+}
 
 TEST(PlayerCommand, RecognisesBothCommands) {
   for (const std::string node : {"/dev/sdb", "/dev/vp0", "/dev/a", "/dev/z9", "/dev/vp1234567890",
@@ -37,6 +46,8 @@
 TEST(PlayerCommand, ANodeHasAtMost32Characters) {
   const std::string longest = "/dev/" + std::string(20, 's') + "1234567";
   ASSERT_EQ(longest.size(), 32U);
+  EXPECT_TRUE(parsePlayerCommand(wipeOf(longest)));
+  EXPECT_FALSE(parsePlayerCommand(wipeOf(longest + "8")));
   EXPECT_TRUE(parsePlayerCommand(formatOf(longest)));
   EXPECT_FALSE(parsePlayerCommand(formatOf(longest + "8")));
 }
@@ -55,17 +66,30 @@
   }
 }
 
-// Each line must match a template byte for byte, so padding, doubled spaces, another count, source
-// or FAT size, extra options and an empty node all fail.
+// Each line must match a template byte for byte, so padding, doubled spaces, another tool, count,
+// source or FAT size, missing or extra options and an empty node all fail. Apart from the empty
+// line and the bare node, each case departs from an accepted line in one respect only, so that no
+// second fault can cause the refusal.
 TEST(PlayerCommand, RefusesOtherCommandLines) {
   const std::string node = "/dev/sdb";
+  const std::string wipe = wipeOf(node);
+  const std::string format = formatOf(node);
   for (const std::string& line :
-       {std::string(), node, "dd if=/dev/zero of=" + node, " " + wipeOf(node), wipeOf(node) + " ",
-        wipeOf(node) + "0", "dd if=/dev/urandom of=" + node + " bs=4k count=10",
-        "dd if=/dev/zero of=" + node + " bs=4k count=11", "dd  if=/dev/zero of=" + node,
-        std::string("mkfs.fat -F32"), "mkfs.fat -F32  " + node, "mkfs.fat -F16 " + node,
-        "mkfs.fat -F32 -I " + node, "mkfs.ext4 " + node, formatOf(node) + " bs=4k count=10",
-        std::string("dd if=/dev/zero of= bs=4k count=10")}) {
+       {std::string(), node,
+        // Text before or after the line.
+        " " + wipe, wipe + " ", wipe + "0", " " + format, format + " ", format + " bs=4k count=10",
+        // A doubled space, one gap at a time.
+        replaced(wipe, "dd ", "dd  "), replaced(wipe, " of=", "  of="),
+        replaced(wipe, " bs=", "  bs="), replaced(wipe, " count=", "  count="),
+        replaced(format, " -F32", "  -F32"), replaced(format, "-F32 ", "-F32  "),
+        // Something missing.
+        replaced(wipe, " bs=4k count=10", ""), replaced(wipe, " bs=4k", ""),
+        replaced(wipe, " count=10", ""), replaced(wipe, node, ""), replaced(format, " -F32", ""),
+        replaced(format, " " + node, ""),
+        // Something else in its place, or an extra option.
+        replaced(wipe, "/dev/zero", "/dev/urandom"), replaced(wipe, "count=10", "count=11"),
+        replaced(format, "mkfs.fat", "mkfs.ext4"), replaced(format, "-F32", "-F16"),
+        replaced(format, "-F32", "-F32 -I")}) {
     EXPECT_FALSE(parsePlayerCommand(line)) << line;
   }
 }
